SendMail accepts list items in several written forms, but the SMTP client tests use only bare addresses and a simple display name before angle brackets. Three forms have no test: trailing text after an address, an address in angle brackets alone, and a quoted display name that itself contains "<". Blanks on both sides of an item are not tested either. A mistake in any of these would send an alert to the wrong RCPT address. Please cover these forms for both the to-list and the cc list, checking the exact dialogue, including the To and cc headers.

SendMail takes two comma-separated lists, and its documented contract for an item has several parts. The item is trimmed of blanks, and its address is the text inside "<...>", where a "<" within double quotes does not count. Without angle brackets, the address is the text up to the first blank. The cc test exercises two of these forms: the bare carol@example.org and the display-name form Dave <dave@example.org>. Neither has text after a bare address or a "<" inside quotes, so a client that got those rules wrong would still pass it.

The quoted case matters most. For the item "Ops <night>" <ops@example.org>, a parser that stops at the first "<" would produce RCPT to:<night>, and the mail would go to the wrong place or be refused. The trailing-text case is similar: ops@example.org (night shift) has to yield ops@example.org, not the whole string. An operator writes these lists by hand, so both forms are plausible input.

The expected text is the first obstacle. In the cc test, the transaction lambda takes only the RCPT address. It hard-codes To: ann@example.org and appends headers_end, which always names carol and dave as cc items. The forms test needs to vary the address, the To header and the cc lines independently. I therefore move that text into a file-level function, EmptyMail, with those three as parameters. The cc test keeps its lambda as a thin wrapper that fills in its own headers, so its three calls and its comparison stay as they are, and the string it expects is byte for byte the same.

I could copy the lambda into the new test instead, but then two places would spell out the same MAIL, RCPT, DATA and header layout. I could also append odd items to the existing cc list, but that would mix two concerns in one test and would leave the to-list side uncovered. A table with one item per row gives a separate dialogue for each form, and the item printed after each check shows which form failed.

Each row holds the item as written and the header text expected for it. Every row must resolve to ops@example.org, so the address needs no column. The two columns differ only for the item with two blanks on each side, where the header is the trimmed ops@example.org. In the other rows the header equals the item, which pins down that the display name, the quotes, the brackets and the trailing text survive in the header even though RCPT drops them.

Each row sends two mails over one connection. The first has the item as its whole to-list and no cc list, so it gives one transaction. The second goes to ann@example.org with the item as its cc list, so it gives two: one to ann, then one to ops@example.org whose To header still names ann. Both of those carry the cc line. The two mails share one conversation, so the expected text has one HELO at the front and one QUIT at the end. The kShort time-outs keep the cc pause at 1ms.

Take ops@example.org (night shift) as an example. The present lambda, given ops@example.org, returns a transaction with To: ann@example.org and the cc lines for carol and dave, so it cannot describe this mail. EmptyMail with ops@example.org, the full item and no cc lines returns RCPT to:<ops@example.org>, then To: ops@example.org (night shift), the subject, the date placeholder, an empty line and the final dot. For the quoted item, the RCPT line is the same and the To line is "Ops <night>" <ops@example.org> in full.

I leave out a quoted comma, because the contract calls the list comma-separated and says nothing about quotes protecting a comma, so any expectation there would be a guess. I also leave out addresses that are too short inside brackets, since the documented limit does not make clear whether it applies to the item or to the extracted address. The opening comment of the file summarises its tables of cases, so it gets a sentence about this one. Only test code changes, and the client's behaviour is untouched.

@@ -4,8 +4,9 @@
  * checked. A SmtpScript sets the greeting and the reply to each command word, with markers for
  * silence, a hang-up or a stall after a reply. Each test connects, sends, disconnects and only
  * then reads Received(). Result codes are compared by value, and a table of cases repeats one
- * dialogue with a single step changed. The last test fixes TZ per case and checks SmtpDateHeader's
- * local time and zone name.
+ * dialogue with a single step changed. Another table writes one recipient in several forms, in the
+ * to-list and in the cc list. The last test fixes TZ per case and checks SmtpDateHeader's local
+ * time and zone name.
  */
 #include "alert/smtp_client.h"
 
@@ -52,6 +53,15 @@
 
 // The dialogue up to and including HELO, as the client sends it.
 const std::string kHelo = "HELO orvex.test\r\n";
+
+// One transaction of a mail with the subject "s" and an empty body, as WithoutDates leaves it: the
+// "." follows the headers' empty line. `cc_headers` holds whole lines, or nothing.
+std::string EmptyMail(const std::string& address, const std::string& to_header,
+                      const std::string& cc_headers) {
+  return "MAIL from:<orvex@example.org>\r\nRCPT to:<" + address +
+         ">\r\nDATA\r\nFrom: orvex@example.org\r\nTo: " + to_header +
+         "\r\nSubject: s\r\nDate: <date>\r\n" + cc_headers + "\r\n.\r\n";
+}
 
 // Each to-list item gets its own MAIL, RCPT and DATA transaction. The RCPT holds only the address
 // inside the angle brackets, while the To header holds the whole item, display name included. In
@@ -101,18 +111,43 @@
                             "carol@example.org, Dave <dave@example.org>", ""),
             kSmtpSent);
   EXPECT_EQ(client.Disconnect(), 0);
-  // An empty body: the "." follows the headers' empty line.
-  const std::string headers_end =
-      "Subject: s\r\nDate: <date>\r\ncc: carol@example.org\r\ncc: Dave <dave@example.org>\r\n"
-      "\r\n.\r\n";
   // The transactions differ only in the RCPT address; the headers are the same in every copy.
   auto transaction = [&](const std::string& address) {
-    return "MAIL from:<orvex@example.org>\r\nRCPT to:<" + address +
-           ">\r\nDATA\r\nFrom: orvex@example.org\r\nTo: ann@example.org\r\n" + headers_end;
+    return EmptyMail(address, "ann@example.org",
+                     "cc: carol@example.org\r\ncc: Dave <dave@example.org>\r\n");
   };
   EXPECT_EQ(WithoutDates(server.Received()), kHelo + transaction("ann@example.org") +
                                                  transaction("carol@example.org") +
                                                  transaction("dave@example.org") + "QUIT\r\n");
+}
+
+// Every item stands for ops@example.org: the text inside "<...>", where a "<" within double quotes
+// does not count, else the text up to the first blank. The headers keep the whole trimmed item.
+TEST(SmtpClientTest, TheRcptAddressIsTakenFromEachFormOfItem) {
+  const struct {
+    std::string item;    // as written in the list
+    std::string header;  // as the To or cc header shows it
+  } cases[] = {
+      {"  ops@example.org  ", "ops@example.org"},
+      {"<ops@example.org>", "<ops@example.org>"},
+      {"ops@example.org (night shift)", "ops@example.org (night shift)"},
+      {R"("Ops <night>" <ops@example.org>)", R"("Ops <night>" <ops@example.org>)"},
+  };
+  const std::string ann = "ann@example.org";
+  for (const auto& c : cases) {
+    const std::string cc = "cc: " + c.header + "\r\n";
+    ScriptedSmtpServer server;
+    SmtpClient client(kShort);
+    ASSERT_EQ(client.Connect(server.address(), "orvex.test"), kSmtpConnected) << c.item;
+    // The item is the to-list of the first mail and the cc list of the second.
+    EXPECT_EQ(client.SendMail(c.item, "orvex@example.org", "s", "", "", ""), kSmtpSent) << c.item;
+    EXPECT_EQ(client.SendMail(ann, "orvex@example.org", "s", "", c.item, ""), kSmtpSent) << c.item;
+    EXPECT_EQ(client.Disconnect(), 0) << c.item;
+    EXPECT_EQ(WithoutDates(server.Received()),
+              kHelo + EmptyMail("ops@example.org", c.header, "") + EmptyMail(ann, ann, cc) +
+                  EmptyMail("ops@example.org", ann, cc) + "QUIT\r\n")
+        << c.item;
+  }
 }
 
 TEST(SmtpClientTest, TheAttachmentIsSentInBlocksWithCrLfAndDotStuffing) {
